The logger tests leave gaps in how fields and messages are selected. Source, target and line are only ever switched on together, so mixed-up mask bits would go unnoticed. Nothing checks that the two hiding flags spare an error's type word and a nonzero HRESULT. The trace and text-file output is checked with the time alone, never next to the message text. The type filter is exercised on the trace logger only. Please cover these cases, including a chain of all three loggers with differing settings, and check that masks and a set filter read back. Existing checks must stay as strict.

The field table drives one message through a trace, a text-file and an XML logger under a given mask, and its comment explains how the masks are built from bits. That comment names 1, 2, 4, 64, 128, 256 and 512, but not 8, 16 or 32. ILogger.h defines those three as LOGFIELD_SOURCE, LOGFIELD_TARGET and LOGFIELD_LINE, so the explanation is incomplete exactly where the coverage is thin.

The arithmetic in the comment shows the gap. The mask 645 is 512 + 128 + 4 + 1 and contains none of 8, 16 and 32. The masks 1021, 765 and 509 each contain all three. If a logger tested bit 16 for the source and bit 8 for the target, both fields would still appear in their usual places under the large masks, and both would still be absent under 645. No case could tell the difference.

I close this with three masks that each add one of these bits to the message text: 9, 17 and 33. For mask 9 I expect the trace line to be the text, a TAB and `Streams\Stream.cpp`, while mask 17 gives `CStream::Open` in that place and mask 33 gives 42. With swapped bits, mask 9 would print `CStream::Open` and the case would fail, which is the distinction that is missing today.

I keep the text in these masks instead of selecting 8, 16 or 32 alone. The neighbouring cases show that the text file treats a leading field unevenly: the message alone starts with a TAB, while the HRESULT alone does not. With the message in front, the separator before the next field is the ordinary one, so the new cases pin the bit and do not depend on a guess about how a line that begins with the source would look.

The two hiding flags need the opposite kind of case. The comment says 256 hides the word of an information message and 512 hides a zero HRESULT, so each should leave everything else alone. Mask 261 is 256 + 4 + 1, and with type 2 it must still write `Error` before the text. Mask 576 is 512 + 64, and with 0x80040209 it must still write the code and `VFW_E_NOT_CONNECTED`. A logger that suppressed the field whenever the flag was set would fail both.

The loop that applies the masks only calls SetMask, so the table never asks a logger what it has stored. I read the value back with GetMask for every case and each of the three loggers. The local variable starts at -1, a value that no case uses, so a getter that forgets to write its argument is caught even for the case whose mask is 0.

The time test sets mask 2 and therefore sees a line that consists of the stamp and nothing more. That proves the format of the stamp but says nothing about the boundary between the stamp and the next field. The boundary deserves a check because the three loggers write the time differently: the text file splits it into a labelled date and time, the trace omits the UTC mark, and the XML event keeps one DateTime child.

I run the same message through masks 2 and 3 in that test, since the expected stamp is already computed there. If the stamp were 05/03/2024 10:20:30, the trace would give that stamp and a line feed under mask 2, as it does now. Under mask 3 it would add a second line with the stamp, a TAB and `Texture lost`. The text file likewise gets a second line ending in the labelled message, and the XML log gets a second event with DateTime followed by Message.

Both rounds are logged before anything is compared, and each comparison covers the full output of both. I prefer this to reading the capture twice, because the result would then depend on whether `Text()` keeps or clears what it has collected. The exact check of the stamp alone survives as the first line and the first event, so the test becomes stricter and loses nothing.

For the type filter, the existing test gives the trace logger the filter 4 and checks the return value. I add a GetTypeFilter call that must report 4, starting from a variable set to 0. The rest of that test stays as it is, because what it says about forwarding and about refusing itself as successor is a separate matter.

The larger addition is a chain: the trace logger forwards to the text file, which forwards to the XML log. CTraceLog, CFileLog and CXmlLog all derive from CLogger, directly or through CFileLogImpl, and Logger.h documents that its Process filters, writes and forwards. Each logger should therefore apply its own settings to a message that arrives from a predecessor. I give them masks 4, 1 and 5, and filters only to the last two: 4 for the file and 2 for the XML log.

The values make each route distinguishable. An error has type 2, so 2 & 4 is 0 and the file holds it back, while 2 & 2 is 2 and the XML log keeps it. A warning has type 4, so the file writes it and the XML log does not. The error also proves that a logger in the middle passes on a message it has not written itself, since the XML log can receive it only through the file logger.

After those two messages I set both filters to 0 and send an information message. Its type 8 shares no bit with 4 or 2, so it would be refused by either earlier filter, and its arrival in both files shows that 0 means no restriction. In total the trace has three type words, the text file has the warning and the information texts, and the XML log has two events with type and text. None of these outputs can be explained by a mask or filter leaking from one logger to another.

I considered separate filter tests for the file and XML loggers, but the chain covers both and also checks forwarding between them, with less setup. At the end I clear the successors before releasing the interfaces, so the teardown does not depend on how a logger holds its next one. I deliberately leave custom messages out of the filter cases: they carry no type, and what a nonzero filter does with them is a question that these expectations do not settle.

@@ -71,10 +71,11 @@
   XmlEvent xml;  // empty: no Event
 };
 
-// The masks are sums of bits. The cases show 1 for the message text, 2 for the time, 4 for the
-// type word, 64 for the HRESULT and 128 for the data, while 256 hides the word of an information
-// message and 512 hides a zero HRESULT. So 645 = 512 + 128 + 4 + 1 gives type, text and data; 1021
-// is 1023 without 2, 765 also lacks 256, and 509 lacks 2 and 512.
+// The masks are sums of bits. The cases show 1 for the message text, 4 for the type word, 8 for the
+// source, 16 for the target, 32 for the line, 64 for the HRESULT and 128 for the data, while 256
+// hides the word of an information message and 512 hides a zero HRESULT. Bit 2 is the time, which
+// has a test of its own. So 645 = 512 + 128 + 4 + 1 gives type, text and data; 1021 is 1023 without
+// 2, 765 also lacks 256, and 509 lacks 2 and 512.
 const FieldCase kCases[] = {
     {"trace default mask", 645, 2, E_FAIL, "Error\tTexture lost\tdisk\n\tCamera\tfront\n",
      "Error\tMessage: \"Texture lost\"\tData: \"disk\"\tCamera=front\r\n",
@@ -119,6 +120,19 @@
      "HRESULT: 0x80041234\t\"Unknown\"\r\n", {{"HRESULT", "0x80041234 (\"Unknown\")"}}},
     {"message alone starts with a TAB in the file", 1, 8, S_OK, "Texture lost\n", "\tMessage: \"Texture lost\"\r\n",
      {{"Message", "Texture lost"}}},
+    // One of the bits 8, 16 and 32 at a time, so that two of them mixed up would show.
+    {"text and source", 9, 8, S_OK, "Texture lost\tStreams\\Stream.cpp\n",
+     "\tMessage: \"Texture lost\"\tSource: \"Streams\\Stream.cpp\"\r\n",
+     {{"Message", "Texture lost"}, {"Source", "Streams\\Stream.cpp"}}},
+    {"text and target", 17, 8, S_OK, "Texture lost\tCStream::Open\n",
+     "\tMessage: \"Texture lost\"\tTarget: \"CStream::Open\"\r\n",
+     {{"Message", "Texture lost"}, {"Target", "CStream::Open"}}},
+    {"text and line", 33, 8, S_OK, "Texture lost\t42\n", "\tMessage: \"Texture lost\"\tLine: \"42\"\r\n",
+     {{"Message", "Texture lost"}, {"Line", "42"}}},
+    {"256 does not hide the word of an error", 261, 2, E_FAIL, "Error\tTexture lost\n",
+     "Error\tMessage: \"Texture lost\"\r\n", {{"Type", "Error"}, {"Message", "Texture lost"}}},
+    {"512 does not hide a nonzero HRESULT", 576, 2, MC_HR(0x80040209L), "0x80040209\t\"VFW_E_NOT_CONNECTED\"\n",
+     "HRESULT: 0x80040209\t\"VFW_E_NOT_CONNECTED\"\r\n", {{"HRESULT", "0x80040209 (\"VFW_E_NOT_CONNECTED\")"}}},
     {"type word of an unknown type", 4, 16, S_OK, "", "", {}},
     {"nothing selected", 0, 2, E_FAIL, "", "", {}},
 };
@@ -141,7 +155,12 @@
     const std::string xmlPath = dir.File(std::string(c.name) + ".xml");
     file->SetFile(logtest::Widen(textPath).c_str());
     xml->SetFile(logtest::Widen(xmlPath).c_str());
-    for (ILogger* logger : {trace, static_cast<ILogger*>(file), static_cast<ILogger*>(xml)}) logger->SetMask(c.mask);
+    for (ILogger* logger : {trace, static_cast<ILogger*>(file), static_cast<ILogger*>(xml)}) {
+      logger->SetMask(c.mask);
+      LONG mask = -1;  // no case uses this value, so the getter has to write it
+      logger->GetMask(&mask);
+      EXPECT_EQ(c.mask, mask);
+    }
 
     ILogMessage* message = FullMessage(c.type, c.hr);
     {
@@ -191,20 +210,23 @@
   file->SetFile(dir.WideFile("time.txt").c_str());
   xml->SetFile(dir.WideFile("time.xml").c_str());
   // Bit 2 selects the time alone. The trace line has no UTC mark, the text file splits date and
-  // time into two labelled parts, and the XML event keeps them together.
-  trace->SetMask(2);
-  file->SetMask(2);
-  xml->SetMask(2);
+  // time into two labelled parts, and the XML event keeps them together. Mask 3 then puts the
+  // message text behind the time.
   logtest::TraceCapture capture;
-  trace->Log(message);
-  file->Log(message);
-  xml->Log(message);
-  EXPECT_EQ(std::string(when) + "\n", capture.Text());
-  EXPECT_EQ(std::string("Date: ") + day + " Time: " + clock + " UTC\r\n", logtest::ReadFile(dir.File("time.txt")));
+  for (LONG mask : {2, 3}) {
+    for (ILogger* logger : {trace, static_cast<ILogger*>(file), static_cast<ILogger*>(xml)}) {
+      logger->SetMask(mask);
+      logger->Log(message);
+    }
+  }
+  EXPECT_EQ(std::string(when) + "\n" + when + "\tTexture lost\n", capture.Text());
+  const std::string labelled = std::string("Date: ") + day + " Time: " + clock + " UTC";
+  EXPECT_EQ(labelled + "\r\n" + labelled + "\tMessage: \"Texture lost\"\r\n", logtest::ReadFile(dir.File("time.txt")));
   std::vector<XmlEvent> events;
   ASSERT_TRUE(logtest::ReadXmlLog(dir.File("time.xml"), &events));
-  ASSERT_EQ(1u, events.size());
+  ASSERT_EQ(2u, events.size());
   EXPECT_EQ((XmlEvent{{"DateTime", std::string(when) + " UTC"}}), events[0]);
+  EXPECT_EQ((XmlEvent{{"DateTime", std::string(when) + " UTC"}, {"Message", "Texture lost"}}), events[1]);
   message->Release();
   trace->Release();
   file->Release();
@@ -222,6 +244,9 @@
   // The filter is a bit mask over the message types: 2 & 4 is 0 and holds the error back, while 4
   // & 4 and 6 & 4 are both 4 and let the other two through.
   EXPECT_EQ(S_OK, trace->SetTypeFilter(4));
+  LONG filter = 0;
+  trace->GetTypeFilter(&filter);
+  EXPECT_EQ(4, filter);
   EXPECT_EQ(S_OK, trace->SetNextLog(next));
   // Setting the same successor twice must succeed and must not double the forwarding, as each line
   // appears once below.
@@ -256,6 +281,54 @@
   next->Release();
   file->Release();
   trace->Release();
+}
+
+TEST_F(LoggersTest, ChainedLoggersUseTheirOwnMaskAndFilter) {
+  ILogger* trace = logtest::MakeLogger<CTraceLog, ILogger>();
+  IFileLog* file = logtest::MakeLogger<CFileLog, IFileLog>();
+  IFileLog* xml = logtest::MakeLogger<CXmlLog, IFileLog>();
+  ILogCallback* fileFace = nullptr;
+  ILogCallback* xmlFace = nullptr;
+  file->QueryInterface(__uuidof(ILogCallback), reinterpret_cast<void**>(&fileFace));
+  xml->QueryInterface(__uuidof(ILogCallback), reinterpret_cast<void**>(&xmlFace));
+  file->SetFile(dir.WideFile("chain.txt").c_str());
+  xml->SetFile(dir.WideFile("chain.xml").c_str());
+  trace->SetNextLog(fileFace);
+  file->SetNextLog(xmlFace);
+  trace->SetMask(4);
+  file->SetMask(1);
+  xml->SetMask(5);
+  // The file takes warnings and the XML log errors, so the error reaches the XML log through a
+  // logger that does not write it.
+  file->SetTypeFilter(4);
+  xml->SetTypeFilter(2);
+  ILogMessage* error = logtest::MakeMessage(2, L"error", E_FAIL);
+  ILogMessage* warning = logtest::MakeMessage(4, L"warning", S_OK);
+  ILogMessage* information = logtest::MakeMessage(8, L"information", S_OK);
+  logtest::TraceCapture capture;
+  trace->Log(error);
+  trace->Log(warning);
+  // Type 8 would pass neither filter; 0 lets every type through.
+  file->SetTypeFilter(0);
+  xml->SetTypeFilter(0);
+  trace->Log(information);
+  EXPECT_EQ("Error\nWarning\nInformation\n", capture.Text());
+  EXPECT_EQ("\tMessage: \"warning\"\r\n\tMessage: \"information\"\r\n", logtest::ReadFile(dir.File("chain.txt")));
+  std::vector<XmlEvent> events;
+  ASSERT_TRUE(logtest::ReadXmlLog(dir.File("chain.xml"), &events));
+  ASSERT_EQ(2u, events.size());
+  EXPECT_EQ((XmlEvent{{"Type", "Error"}, {"Message", "error"}}), events[0]);
+  EXPECT_EQ((XmlEvent{{"Type", "Information"}, {"Message", "information"}}), events[1]);
+  trace->SetNextLog(nullptr);
+  file->SetNextLog(nullptr);
+  error->Release();
+  warning->Release();
+  information->Release();
+  fileFace->Release();
+  xmlFace->Release();
+  trace->Release();
+  file->Release();
+  xml->Release();
 }
 
 TEST_F(LoggersTest, DisabledLoggerNeitherWritesNorForwards) {
